The fuzzer for module state text and MIDI-link text hardly tests text that breaks off midway. Well-formed text that ends inside a block or link line comes up only if the fuzzer happens to produce it. The state round trip also reads back into the tree that already holds the values, so a reader that ignored its input would pass. We want both written texts read cut short as well, the state text restored into a fresh tree, and the reported channel mask held to the links really present. Existing checks must stay.

The state half of the fuzz target reads the arbitrary input into root, writes the tree out as state, reads that text into the same root and compares. The comparison looks like a round trip, but by the time of the second read the tree already holds exactly what state describes. If module_read_state_tree did nothing at all on the second call, state_of(root) would still equal state.

A concrete case shows it. Suppose the input sets one module's gain to 0.25, so state says 0.25. Under the present lines a second read that drops the gain leaves 0.25 in place, and the check passes. If the same text goes into a tree that has just been built, the gain starts from its creation default, which I take to be 0.5, and a dropped gain then shows up as a different text.

The other gap is truncation. Files and host chunks do get cut short, and the reader's contract is that malformed text ends the reading. Random bytes seldom resemble well-formed text that stops inside a nested block, in the middle of a number or between a name and its value. The target already has well-formed text in hand, because it has just written it, so cutting that text is a cheap way to reach those states on nearly every run.

Both needs call for a second tree identical to the first. I therefore turn the existing construction into build_tree, which takes the tables and returns the root. The main path and the new checks then share one description of the tree and cannot drift apart. Each fresh tree gets its own t_indirection_tables, since module indices are handed out per table and links live there too. Resetting root to defaults by hand would avoid the second build, but it would need a list of every parameter and would miss anything else that reading leaves behind.

For the cut position I use the input's length modulo the text's length plus one. This covers every offset from the empty text to the whole text, and the plus one also keeps the divisor non-zero when there are no links and the joined text is empty. Trying every offset on each run would be more thorough, but it would multiply the cost of each input by the length of the text. Taking the position from the length keeps a run reproducible from its input.

After the cut state read I assert only what surely holds, namely that check_values still passes. I cannot expect the partial tree to match a prefix of state: cutting "0.25" after three characters leaves "0.2", a valid number that the reader may well accept. The whole text is then read into the same tree, and the written result must equal state. That pins down two things at once: the reader really applies values, and an interrupted read leaves nothing behind that spoils the next one.

Links allow a sharper check, because each link is written on its own line and the reader keeps the links it read before a malformed token. I walk the sorted lines, adding up each length plus its newline, and collect those that end at or before the cut. These must all appear in what comes back. std::includes fits here because links_of sorts its result and the collected lines are a prefix of a sorted list. It also counts duplicates properly, so two identical links have to come back twice.

Take two lines of 30 and 32 characters, which make a joined text of 64 characters with their newlines. An input of 100 bytes gives a cut of 100 modulo 65, which is 35. The first line ends at 31 and must be read back, while the second ends at 64 and is the broken one. An input of 30 bytes cuts just before the first newline, so neither line counts as whole. The present lines never try either text unless the input itself happens to spell it.

The broken line itself is left open. If the cut removes only its trailing newline, the link is complete and the reader should keep it; if the cut falls inside a name, the path probably does not resolve. I only bound the count: at most one link more than the whole lines, because the cut text begins at most one further line. I also leave the return value of that read unchecked, because a cut at a line boundary is legitimate text.

The channel mask belongs to the same concern. Today the check only rejects bits above the seventeenth, so a mask of 0 passes even when a link on row 3 was added. The caller acquires channels from this mask, so a bit without a link, or a link without its bit, is a real defect, and a read that stops halfway is where it is most likely to arise. mask_of rebuilds the expected value from the table itself through midi_link_list_head; the row 3 link gives 4, and row 17 gives bit 16.

I compare the mask after the arbitrary read and after the cut read. The old range check is implied by the new equality, but I keep it, since it costs nothing and fails with a clearer meaning. The later comparison of mask_again with mask then carries the exact value over to the re-read without another call.

The cost is up to two more tree builds per input, plus one look-up for each list in mask_of, all on small data. Each helper frees its tree before its tables, in the order I expect the main path to use, so leak checking should stay quiet. The opening comment lists what the target guarantees, so it has to mention the fresh tree, the cut texts and the mask. What remains is a normal fuzz run over the existing corpus, to confirm that the readers keep to their documented contract on cut text.

@@ -2,7 +2,11 @@
 // text reader over a small tree (containers, an uncommitted container, voice
 // clones). Both must end; values stay finite and in range; whatever links
 // were read write out as text that reads back to the same links; state text
-// written after the read reads back to the same text.
+// written after the read reads back to the same text, in the same tree and
+// in a fresh one. Both written texts are also read cut short, at a place the
+// input's length picks: values stay in range, the whole state text still
+// restores the tree, and the links of the lines before the cut are kept. The
+// channel mask names the rows that hold links, no others.
 #include "modular/indirection_tables.h"
 #include "modular/module_state.h"
 #include "modular/module_tree.h"
@@ -107,11 +111,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    t_indirection_tables* tables = indirection_tables_new();
+// The small tree the texts are read into, every value at its default.
+t_module* build_tree(t_indirection_tables* tables)
+{
     t_module* root = container(tables, nullptr, "44100 1024 0 0 patch root", 1);
     leaf(tables, root, "mixer", "mix1", 1);
     t_module* outer = container(tables, root, "44100 1024 1 1 group outer", 1);
@@ -123,6 +125,71 @@
     t_module* hidden = container(tables, root, "44100 1024 0 0 group hidden", 0);
     leaf(tables, hidden, "amp", "_0123ABCD_4567_89AB_CDEF_0123456789ABsecret", 1);
 
+    return root;
+}
+
+// The channel mask that the links in the tables call for: bit row - 1 for
+// every row with a link.
+int mask_of(t_indirection_tables* tables)
+{
+    int mask = 0;
+    for (int row = 1; row <= kLinkRows; ++row)
+        for (int column = 0; column < kLinkColumns; ++column)
+            if (midi_link_list_head(tables, row, column))
+                mask |= 1 << (row - 1);
+    return mask;
+}
+
+// Reads written state text into a fresh tree, first cut short, then whole.
+void check_cut_state(const std::string& state, size_t pick)
+{
+    t_indirection_tables* tables = indirection_tables_new();
+    t_module* root = build_tree(tables);
+    std::istringstream cut_in(state.substr(0, pick % (state.size() + 1)));
+    module_read_state_tree(root, cut_in);
+    check_values(root);
+    std::istringstream whole_in(state);
+    module_read_state_tree(root, whole_in);
+    check(state_of(root) == state);
+    module_free_tree(root);
+    indirection_tables_free(tables);
+}
+
+// Reads written link lines (sorted) cut short: the lines that end before the
+// cut all give their links, the broken one at most one more.
+void check_cut_links(const std::vector<std::string>& links, size_t pick)
+{
+    const std::string text = joined(links);
+    const size_t cut = pick % (text.size() + 1);
+    std::vector<std::string> whole;
+    size_t end = 0;
+    for (const std::string& line : links) {
+        end += line.size() + 1;
+        if (end > cut)
+            break;
+        whole.push_back(line);
+    }
+
+    t_indirection_tables* tables = indirection_tables_new();
+    t_module* root = build_tree(tables);
+    std::istringstream cut_in(text.substr(0, cut));
+    int mask = 0;
+    midi_links_read(tables, root, nullptr, cut_in, &mask);
+    const std::vector<std::string> kept = links_of(tables);
+    check(kept.size() <= whole.size() + 1);
+    check(std::includes(kept.begin(), kept.end(), whole.begin(), whole.end()));
+    check(mask == mask_of(tables));
+    module_free_tree(root);
+    indirection_tables_free(tables);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    t_indirection_tables* tables = indirection_tables_new();
+    t_module* root = build_tree(tables);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream state_in(text);
     module_read_state_tree(root, state_in);
@@ -132,17 +199,20 @@
     std::istringstream state_again(state);
     module_read_state_tree(root, state_again);
     check(state_of(root) == state);
+    check_cut_state(state, size);
 
     std::istringstream links_in(text);
     int mask = 0;
     midi_links_read(tables, root, nullptr, links_in, &mask);
     check((mask & ~((1 << 17) - 1)) == 0);
+    check(mask == mask_of(tables));
     const std::vector<std::string> links = links_of(tables);
     std::istringstream links_again(joined(links));
     int mask_again = 0;
     check(midi_links_read(tables, root, nullptr, links_again, &mask_again));
     check(mask_again == mask);
     check(links_of(tables) == links);
+    check_cut_links(links, size);
 
     module_free_tree(root);
     indirection_tables_free(tables);
